Some programs write workbooks as zip64 packages even when they are small: sizes and offsets hold placeholder values, and the real 64-bit numbers stand elsewhere in the file. We refuse these workbooks. A part with placeholder sizes is treated like a missing one, and a package whose end record holds placeholders usually fails to open. Please make the reader accept such packages, so that a valid workbook reads whichever layout its writer chose. A part whose real size is over our size limit should be reported as too large, even at 4 GiB or more. Ordinary packages must keep working.

The zip format has 32-bit fields for the packed size, the unpacked size and the offset of a part, and a 16-bit field for the number of directory entries. Zip64 extends this by putting the largest possible value in such a field and storing the real number as 64 bits somewhere else. A writer that streams a sheet cannot know its final size in advance, so it may choose this layout even for a workbook of a few kilobytes. The layout therefore says nothing about whether a workbook is large.

The present code gives up on these packages in two places. `stream` returns a null pointer as soon as `e.packed` or `e.size` equals 0xFFFFFFFF, which is the same answer it gives for a part that does not exist. `open` reads the entry count, directory size and directory offset from the end record and takes them literally. The comment in `stream` says that 64-bit sizes are not found in workbooks a shop writes, but that confuses a large size with a size merely stored in a 64-bit field.

Take a worksheet named `xl/worksheets/sheet1.xml`, 1000 bytes unpacked and 300 bytes packed, whose local header is at offset 500. A zip64 writer can store 0xFFFFFFFF in both size fields of the directory entry and add an extra record with id 1, length 16 and the values 1000 and 300. Today the size condition in `stream` is true, so the part is refused although both numbers are in the directory. With the new code `readZip64Extra` sets `e.size` to 1000 and `e.packed` to 300, and `known` stays true. If the local header carries the 24-byte name and a 20-byte extra field, `start` is 500 + 30 + 24 + 20 = 574, and the packed bytes end at 874.

The second case is the end record. Suppose all three of its fields hold their largest value. Today the sum of `dirOffset` and `dirSize` is 8589934590, which is beyond the end of any ordinary workbook, so `open` returns false. Now suppose the zip64 end record is at offset 9800 and says 12 entries, 800 bytes and offset 9000, with its locator at 9856 and the end record at 9876. The new code follows the locator, finds that 9000 + 800 does not pass 9800 and that 12 entries fit in 800 bytes, and reads the directory from there.

I keep this inside `ZipPackage` because that class already decodes the package's fields by hand with `u16` and `u32`, so one more reader of the same shape is enough. Handing the job to another zip library is ruled out by the comment above the class: a bundled minizip would clash with the one that libxlsxwriter links. Reading the sizes from the local header is no good either, because a streaming writer may have left them unset there. The central directory is the right source, and it is the one the code already uses.

The extra record has one trap. It does not always hold all its values: a value appears only if the matching field of the entry is saturated, and the order is unpacked size, packed size, offset. So `readZip64Extra` walks the three fields in that order and consumes eight bytes only for a field equal to `Saturated32`. If only the offset is saturated, the first eight bytes are the offset. Reading at fixed positions would get that case wrong.

An entry can also have a saturated field and no usable extra record. Failing the whole `open` for that would be too strict, since today such an entry affects only its own part. I therefore give `Entry` a `known` flag, and `stream` refuses the part when it is false. The flag also separates an unresolved field from a real value that happens to equal 0xFFFFFFFF, which a repeated comparison in `stream` could not do.

The end record needs similar care. An ordinary package may hold exactly 65535 entries, and then the count looks saturated without meaning zip64. `readZip64End` therefore returns true and leaves the fields alone when no locator signature stands in the 20 bytes before the end record. Such a package is then handled with the numbers of its end record, as it is now. Only a locator that leads to a bad record makes `open` return false.

The 64-bit values need bounds before they go into signed arithmetic. In `readZip64End` the directory must lie wholly before the zip64 end record, and the comparison subtracts on the side already known to be smaller, so it cannot wrap. The entry count may not exceed the directory size divided by 46, the fixed length of an entry's header. A directory larger than `MaxPartBytes` is refused too, because `open` reads it into one array and walks it with an `int` position.

In `stream`, the check that the packed bytes lie inside the file adds `start` and `e.packed`. That was safe with a 32-bit packed size, but a 64-bit one can be close to the limit of `qint64`. Comparing `e.packed` with the file size minus `start` gives the same answer without the addition. If `start` is already past the end of the file, the right side is negative and the part is refused, as before. `readZip64Extra` also rejects a value that does not fit a `qint64`, so no field turns negative.

One result changes visibly for very large parts. Today a part of 4 GiB or more in a zip64 package falls into the same branch as an encrypted one and looks missing. Now its real size reaches the comparison with `MaxPartBytes`, which is 512 MiB, and `tooLarge` is set. That is the honest answer, and the comment there should mention it. The limit itself stays where it is, so accepting zip64 does not make the reader accept larger sheets.

The types have to follow. The sizes and the offset in `Entry` become `qint64`, and the `PartDevice` constructor takes `qint64` for the packed and unpacked sizes. The members it fills are probably wide enough already, since they count down what is left, but I will check that. The entry loop in `open` gets a `qint64` counter, because the count may now exceed 65535. The lines that fill `Entry` from the 32-bit fields need no change.

A test should build small packages byte by byte, because ordinary writers will probably not produce these layouts on demand. One package should have both size fields saturated with the values in the extra field, one only the offset, and one the end record with a locator and a zip64 end record. All of them should give the same cell texts as a plain package with the same parts.

The refusals deserve tests as well. A saturated size with no extra record must still give no part, while the other parts of the package remain readable. A locator that points past the zip64 end record must make `open` fail. An extra field that declares an unpacked size of 5 GiB for the sheet should end with `tooLarge()` true, and the file itself can stay tiny because that check comes before any data is read. The existing export tests read ordinary workbooks through the same class and should pass unchanged.

@@ -9,12 +9,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // A part larger than this is not a sheet a shop keeps; refuse rather than exhaust memory.
 constexpr qint64 MaxPartBytes = 512LL * 1024 * 1024;
+
+// The largest values of zip's 16-bit and 32-bit fields. A zip64 package stores them in place of a
+// number that it keeps as 64 bits elsewhere; some writers do so however small the number is.
+constexpr quint16 Saturated16 = 0xFFFF;
+constexpr quint32 Saturated32 = 0xFFFFFFFFu;
 
 // One part of the package as a device: the stored or deflated bytes are inflated as the
 // reader asks for them. It gives at most the size the directory declares and checks the
@@ -25,7 +31,7 @@
     // Takes the part's data offset in the file, its packed byte count, its declared unpacked size
     // and its checksum. A deflated part gets a raw zlib stream (negative window bits: no zlib
     // header, as zip stores deflate data).
-    PartDevice(QFile *file, qint64 start, quint32 packed, quint32 size, quint32 crc, bool deflated)
+    PartDevice(QFile *file, qint64 start, qint64 packed, qint64 size, quint32 crc, bool deflated)
         : m_file(file), m_pos(start), m_packedLeft(packed), m_sizeLeft(size), m_crc(crc), m_deflated(deflated)
     {
         // Stored parts are copied straight from the file, so only a deflated part needs zlib
@@ -180,14 +186,15 @@
     QByteArray m_in;
 };
 
-// The parts of a zip package, read with zlib. (A zip library bundling its own minizip
+// The parts of a zip package, plain or zip64, read with zlib. (A zip library bundling its own minizip
 // cannot live in one process with libxlsxwriter, which links the system's: their
 // same-named functions would replace each other.)
 class ZipPackage
 {
 public:
-    // Locates the end record, then parses the central directory into m_entries. The package must
-    // be opened before stream() or read() are called.
+    // Locates the end record, and the zip64 end record when the first one defers to it, then
+    // parses the central directory into m_entries. The package must be opened before stream() or
+    // read() are called.
     bool open(const QString &path)
     {
         m_file.setFileName(path);
@@ -209,17 +216,23 @@
         }
         if (at < 0)
             return false;
-        // The entry count, directory size and directory offset are fields of the end record; the
-        // directory must lie inside the file.
-        const quint16 entries = u16(end, at + 10);
-        const quint32 dirSize = u32(end, at + 12);
-        const quint32 dirOffset = u32(end, at + 16);
-        if (qint64(dirOffset) + dirSize > size || !m_file.seek(dirOffset))
+        // The entry count, directory size and directory offset are fields of the end record. When
+        // one of them is saturated, the real numbers may stand in a zip64 end record.
+        Directory where;
+        where.entries = u16(end, at + 10);
+        where.size = u32(end, at + 12);
+        where.offset = u32(end, at + 16);
+        const bool deferred =
+            where.entries == Saturated16 || where.size == Saturated32 || where.offset == Saturated32;
+        if (deferred && !readZip64End(size - tail + at, &where))
+            return false;
+        // The directory must lie inside the file.
+        if (where.offset + where.size > size || !m_file.seek(where.offset))
             return false;
         // A short read shows up in the per-entry bounds checks below.
-        const QByteArray dir = m_file.read(dirSize);
+        const QByteArray dir = m_file.read(where.size);
         int p = 0;
-        for (int n = 0; n < entries; ++n) {
+        for (qint64 n = 0; n < where.entries; ++n) {
             // Each directory entry has a 46-byte fixed header that starts with its own signature.
             if (p + 46 > dir.size() || u32(dir, p) != 0x02014b50)
                 return false;
@@ -236,6 +249,10 @@
             e.offset = u32(dir, p + 42);
             if (p + 46 + nameLen > dir.size())
                 return false;
+            // Saturated sizes and offsets are replaced by the 64-bit values of the extra field,
+            // which follows the name. Without them only this part is unreadable, not the package.
+            if (e.size == Saturated32 || e.packed == Saturated32 || e.offset == Saturated32)
+                e.known = readZip64Extra(dir.mid(p + 46 + nameLen, extraLen), &e);
             const QString name = QString::fromUtf8(dir.mid(p + 46, nameLen));
             // Names are lowercased so lookups ignore case; a later entry with the same name
             // replaces the earlier one.
@@ -271,11 +288,12 @@
         if (it == m_entries.constEnd())
             return {};
         const Entry e = it.value();
-        // Encrypted parts and 64-bit sizes are not found in workbooks a shop writes.
-        if ((e.flags & 1) || e.packed == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || (e.method != 0 && e.method != 8))
+        // Encrypted parts are not found in workbooks a shop writes. A part whose real sizes or
+        // offset the directory does not give cannot be read either.
+        if ((e.flags & 1) || !e.known || (e.method != 0 && e.method != 8))
             return {};
-        // tooLarge is set only here, so a caller can tell a part that is too large from one that
-        // is missing or damaged.
+        // tooLarge is set only here, so a caller can tell a part that is too large, be it 4 GiB or
+        // more, from one that is missing or damaged.
         if (e.size > MaxPartBytes) {
             if (tooLarge)
                 *tooLarge = true;
@@ -288,9 +306,10 @@
         const QByteArray local = m_file.read(30);
         if (local.size() < 30 || u32(local, 0) != 0x04034b50)
             return {};
-        const qint64 start = qint64(e.offset) + 30 + u16(local, 26) + u16(local, 28);
-        // The packed bytes must lie inside the file.
-        if (start + e.packed > m_file.size())
+        const qint64 start = e.offset + 30 + u16(local, 26) + u16(local, 28);
+        // The packed bytes must lie inside the file. Subtracting keeps a huge 64-bit packed size
+        // from overflowing the sum.
+        if (e.packed > m_file.size() - start)
             return {};
         // Method 8 is deflate; method 0 is stored.
         auto part = std::make_unique<PartDevice>(&m_file, start, e.packed, e.size, e.crc, e.method == 8);
@@ -306,13 +325,94 @@
         quint16 flags = 0;
         quint16 method = 0;
         quint32 crc = 0;
-        quint32 packed = 0;
-        quint32 size = 0;
-        quint32 offset = 0;
+        qint64 packed = 0;
+        qint64 size = 0;
+        qint64 offset = 0;
+        // False when a saturated field has no usable 64-bit value.
+        bool known = true;
+    };
+    // Where the central directory stands and how many entries it holds.
+    struct Directory
+    {
+        qint64 entries = 0;
+        qint64 size = 0;
+        qint64 offset = 0;
     };
     // Little-endian field readers; callers check bounds before using them.
     static quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
     static quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+    static quint64 u64(const QByteArray &b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+    // Replaces the end record's numbers by those of the zip64 end record. endAt is the file offset
+    // of the end record. Without a zip64 locator the numbers are meant as they stand (a plain
+    // package may hold exactly 65535 entries), so they are kept and the result is true. False
+    // when a locator is there but leads to no sound record.
+    bool readZip64End(qint64 endAt, Directory *where)
+    {
+        // The 20-byte locator stands directly before the end record.
+        if (endAt < 20 || !m_file.seek(endAt - 20))
+            return true;
+        const QByteArray locator = m_file.read(20);
+        if (locator.size() < 20 || u32(locator, 0) != 0x07064b50)
+            return true;
+        // The record's 56 fixed bytes must end before the locator: 56 + 20 = 76.
+        const quint64 recordAt = u64(locator, 8);
+        if (endAt < 76 || recordAt > quint64(endAt - 76) || !m_file.seek(qint64(recordAt)))
+            return false;
+        const QByteArray record = m_file.read(56);
+        if (record.size() < 56 || u32(record, 0) != 0x06064b50)
+            return false;
+        const quint64 entries = u64(record, 32);
+        const quint64 dirSize = u64(record, 40);
+        const quint64 dirOffset = u64(record, 48);
+        // The directory lies before the record; comparing by subtraction cannot wrap around.
+        if (dirOffset > recordAt || dirSize > recordAt - dirOffset)
+            return false;
+        // The directory is read whole, so it is held to the limit of a part. Each entry takes at
+        // least its 46-byte header, which bounds the count.
+        if (dirSize > quint64(MaxPartBytes) || entries > dirSize / 46)
+            return false;
+        where->entries = qint64(entries);
+        where->size = qint64(dirSize);
+        where->offset = qint64(dirOffset);
+        return true;
+    }
+
+    // Replaces the saturated fields of an entry by the values of its zip64 extra record. False
+    // when there is no such record, or it is cut short or holds a value out of range.
+    static bool readZip64Extra(const QByteArray &extra, Entry *e)
+    {
+        // The extra field is a run of records, each a 2-byte id, a 2-byte length and its data.
+        int at = 0;
+        while (at + 4 <= extra.size()) {
+            const int id = u16(extra, at);
+            const int len = u16(extra, at + 2);
+            at += 4;
+            if (at + len > extra.size())
+                return false;
+            // Id 1 is the zip64 record; others are skipped.
+            if (id != 1) {
+                at += len;
+                continue;
+            }
+            // Only saturated fields have a value here, always in this order. For example, when
+            // just the offset is saturated, the first 8 bytes are the offset.
+            const int end = at + len;
+            for (qint64 *field : {&e->size, &e->packed, &e->offset}) {
+                if (*field != Saturated32)
+                    continue;
+                if (at + 8 > end)
+                    return false;
+                const quint64 value = u64(extra, at);
+                if (value > quint64(std::numeric_limits<qint64>::max()))
+                    return false;
+                *field = qint64(value);
+                at += 8;
+            }
+            return true;
+        }
+        return false;
+    }
 
     // Shared with every PartDevice this package hands out.
     QFile m_file;
